When a combo box is given something it cannot use, it says too little. An item index out of range raises an error that names neither the control nor the allowed range. For a stored form description, that error also omits the property and line, and a negative `ItemHeight` is accepted silently. Please make these failures say what is wrong and where. The existing opening words of the index message should stay. In addition, a failure while a user's choice is being read must not escape into GTK, and a failed change of selection or text must not leave index and text disagreeing.

The index check in `SetItemIndex` is correct, but its message is thin. It throws `List index (N) out of bounds` and stops there. It does not say which control was addressed or how many items the list had, so whoever reads the error dialog has to find both out separately. The function has the count and the control's name at hand when it throws.

The same message is weaker still when the index comes from a stored form description. `ReadProperty` passes `reader.Integer()` straight to `SetItemIndex`. If the stored value is not an integer, the reader raises an error naming the property and its line. If it is an integer that is merely out of range, the plain list index message comes out instead, without property or line. `TPropertyReader` offers `Fail` for this situation, and the contract of `ReadProperty` is to raise when a value does not suit the property.

`ItemHeight` has the opposite problem. The stored integer goes to `SetItemHeight` unchecked, and that setter simply stores it. The documented meaning is a height in pixels, with 0 leaving the choice to the toolkit, so a negative number means nothing. The toolkit decides the height here anyway, so such a mistake in a description has no visible effect and nobody is told about it.

The third weakness is in `UserChanged`. `RunGuarded` exists so that nothing thrown by an event handler propagates into the toolkit's C code, but only the `FOnChange` call is inside it. The code before it reads the widget, copies the entry text into a `std::string` and, for a pick-only box, evaluates `FItems[FItemIndex]`. The copy can fail for lack of memory, and the `TStrings` operator raises `Exception` for an index it does not have. Either would leave through a GTK signal callback.

Finally, the order of assignments matters when something fails. `SetItemIndex`, `SetText` and `UserChanged` all write `FItemIndex` first and copy a string into `FText` afterwards. If that copy throws, the index already points at the new item while the text is still the old one. An editable box would then report an index and a text that do not belong together.

For the index I want one place that decides whether a value is allowed and words the complaint, because both the setter and the stored description need the same answer. A small function in the anonymous namespace, `ItemIndexProblem`, takes the index and the count and returns an empty string when the index is fine. It keeps the bounds as they are: -1 up to count minus 1. No header has to change for it.

The alternative is to let `SetItemIndex` throw and have `ReadProperty` catch the `Exception` and pass its message to `reader.Fail`. That is shorter, but it would also wrap the control's name into a message that already carries the property and line, and it uses an exception to carry an answer that a check gives directly. Checking first also lets `ReadProperty` add a hint that only makes sense for a stored description.

That hint concerns order. If `ItemIndex` stands above `Items.Strings`, the list is probably still empty when the index is read, so even index 0 is refused. Saying only that 0 is out of bounds would puzzle someone who can see the items a few lines further down. When the count is 0, the message therefore adds that `Items.Strings` has to stand before `ItemIndex`. I do not want to postpone the index until the items arrive, because that would change which descriptions load rather than how a failure reads.

Take a box named `ComboBox1` with three items and a call of `SetItemIndex(7)`. Today the message is `List index (7) out of bounds`. With the new code it is `List index (7) out of bounds: allowed are -1 (no selection) to 2 (in ComboBox1)`. The old text remains as the start, so a reader or a check that looks for those words still finds them. A comparison with the whole old text would no longer match, which is the one compatibility point to look at in the tests. A box without a name gets the same message without the part in parentheses at the end.

For a stored `ItemIndex = 0` with no items read yet, today's message is `List index (0) out of bounds`. The new problem text is `List index (0) out of bounds: the list has no items, so only -1 (no selection) is allowed; Items.Strings has to stand before ItemIndex`, handed to `reader.Fail`, which supplies the location. A stored -1 passes in both cases, even with an empty list. A stored `ItemHeight = -5` is kept silently today and will now fail with a message that quotes -5, while 0 and positive heights are stored as before. I leave `SetItemHeight` itself alone, since it is inline in the header and the gap that matters is in the description.

For the two setters I copy the string into a local first and only then touch the fields. After that, `FItemIndex` takes an `int` and `FText.swap` exchanges buffers, and neither can throw. In `SetItemIndex` the local holds the item's text, or the present `FText` when the index is -1, so clearing the selection still keeps the typed text. In `SetText` the existing rule for a pick-only box stays, so a text that matches no item still becomes an empty string.

In `UserChanged` I move the reading of the widget into the same `RunGuarded` call as the handler. Index and text are read into locals, the fields are set together, and then `FOnChange` runs if there is one. One guard is better than two: with a separate guard around the reading, the code would need a flag to avoid calling the handler after a failed read. Here an exception leaves the lambda before the handler is reached. The early return for program changes stays outside, because it cannot throw.

One consequence is worth accepting openly. If reading the choice fails, the widget already displays what the user picked while the fields keep their previous values. The failure is reported, and the next change reads the widget again. Forcing the widget back from inside its own signal would mean more toolkit calls at a moment when something has just gone wrong, and I do not think that is an improvement. When `FOnChange` itself throws, the fields already hold the new choice, exactly as they do now.

Tests should pin down the index message for a named box with items, for an unnamed box and for an empty list, and check that a refused index leaves `ItemIndex()` and `Text()` unchanged. On the description side, they should cover an index beyond the last item, an index placed before the items, a negative height, and the accepted values -1 for the index and 0 for the height. Existing callers such as the viewer's `SetItemIndex(0)` and `SetItemIndex(-1)` go through the same bounds and should see no difference. The out-of-memory paths are hard to provoke, so for those I rely on the order of the statements.

@@ -2,7 +2,9 @@
  * Keeps a combo box's items, selection and text in fields that hold even before the widget exists,
  * and copies them into the GTK widget when it is made or changed. Each change the program makes
  * raises FProgramChange while it lasts, so UserChanged ignores the "changed" signals it causes.
- * Only the remaining signals count as the user's, and they update the fields and run OnChange.
+ * Only the remaining signals count as the user's, and they update the fields and run OnChange, all
+ * inside one RunGuarded, as no exception may pass into the toolkit's C code.
+ * Selecting an item or setting a text changes FItemIndex and FText together or, if it fails, neither.
  * Changes to the item list arrive through the TStrings callback set in the constructor.
  */
 #include "platform/ui/combo_box.h"
@@ -33,6 +35,16 @@
   // gtk_combo_box_new_text has no entry child, so a pick-only combo answers null here and callers
   // skip the entry text.
   return (child != nullptr && GTK_IS_ENTRY(child)) ? GTK_ENTRY(child) : nullptr;
+}
+
+// Tells what is wrong with `index` as the selection in a list of `count` items; empty when it is
+// allowed.
+std::string ItemIndexProblem(int index, int count) {
+  // -1 stands for no selection, so it is allowed even in an empty list.
+  if (index >= -1 && index < count) return std::string();
+  const std::string problem = "List index (" + std::to_string(index) + ") out of bounds: ";
+  if (count == 0) return problem + "the list has no items, so only -1 (no selection) is allowed";
+  return problem + "allowed are -1 (no selection) to " + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -69,12 +81,17 @@
 void TComboBox::SetItemIndex(int index) {
   // -1 is allowed and clears the selection but keeps FText, so an editable box still shows its
   // typed text.
-  if (index < -1 || index >= FItems.Count()) {
-    throw Exception("List index (" + std::to_string(index) + ") out of bounds");
+  std::string problem = ItemIndexProblem(index, FItems.Count());
+  if (!problem.empty()) {
+    // A form may hold several lists, so the message names this one if it has a name.
+    if (!Name().empty()) problem += " (in " + Name() + ")";
+    throw Exception(problem);
   }
+  // Copied before either field changes, so a copy that fails leaves both as they were.
+  std::string text = index >= 0 ? FItems[index] : FText;
   TProgramChange programChange(FProgramChange);
   FItemIndex = index;
-  if (index >= 0) FText = FItems[index];
+  FText.swap(text);
   GtkWidget* combo = ExistingWidget();
   if (combo == nullptr) return;
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
@@ -93,8 +110,10 @@
     if (FItems[i] == text) found = i;
   }
   TProgramChange programChange(FProgramChange);
+  // Copied before either field changes, so a copy that fails leaves both as they were.
+  std::string shown = (FReadOnly && found < 0) ? std::string() : text;
   FItemIndex = found;
-  FText = (FReadOnly && found < 0) ? std::string() : text;
+  FText.swap(shown);
   GtkWidget* combo = ExistingWidget();
   if (combo == nullptr) return;
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), found);
@@ -113,15 +132,20 @@
 void TComboBox::UserChanged() {
   GtkWidget* combo = ExistingWidget();
   if (FProgramChange > 0 || combo == nullptr) return;
-  // Reads the selection back from the widget; with an entry, FText takes whatever was typed, which
-  // may match no item while FItemIndex is -1.
-  FItemIndex = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
-  if (GtkEntry* entry = EntryOf(combo)) {
-    FText = gtk_entry_get_text(entry);
-  } else {
-    FText = FItemIndex >= 0 ? FItems[FItemIndex] : std::string();
-  }
+  // The toolkit calls this from C code, so reading the widget is guarded along with the handler. If
+  // the reading fails, the fields keep their values and the handler does not run.
   RunGuarded([&] {
+    // Reads the selection back from the widget; with an entry, FText takes whatever was typed, which
+    // may match no item while FItemIndex is -1.
+    const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+    std::string text;
+    if (GtkEntry* entry = EntryOf(combo)) {
+      text = gtk_entry_get_text(entry);
+    } else if (index >= 0) {
+      text = FItems[index];
+    }
+    FItemIndex = index;
+    FText.swap(text);
     if (FOnChange) FOnChange(this);
   });
 }
@@ -134,9 +158,22 @@
   } else if (reader.Is("Items.Strings")) {
     FItems.Assign(reader.Strings());
   } else if (reader.Is("ItemIndex")) {
-    SetItemIndex(reader.Integer());
+    const int index = reader.Integer();
+    // Checked here as well as in SetItemIndex, so that the reader can name the property and its line.
+    std::string problem = ItemIndexProblem(index, FItems.Count());
+    if (!problem.empty()) {
+      // The index is held against the items read so far, which are none if it stands above them.
+      if (FItems.Count() == 0) problem += "; Items.Strings has to stand before ItemIndex";
+      reader.Fail(problem);
+    }
+    SetItemIndex(index);
   } else if (reader.Is("ItemHeight")) {
-    SetItemHeight(reader.Integer());
+    const int height = reader.Integer();
+    if (height < 0) {
+      reader.Fail("the item height " + std::to_string(height) +
+                  " is negative; use 0 to leave the height to the toolkit");
+    }
+    SetItemHeight(height);
   } else if (reader.Is("ReadOnly")) {
     SetReadOnly(reader.Boolean());
   } else if (reader.Is("OnChange")) {
